The class catalogue's tests are meant to hold under each VMT layout, but the published method and field tables and the look-up by class name are checked only under the default layout. A wrong table offset for an older layout would go unnoticed. Run these checks under all four layouts, with more than one entry in TForm1's field and method tables. Also cover asking a class's name and parent by reference, both with a file open and with none. Confirm that a method table with an entry outside the image is not read, while a sound parent's table still is.

The comment above the `Catalogue` fixture says that each test runs under all four VMT layouts, so that every slot offset the catalogue reads is checked per layout. The first half holds for `EntriesSayWhatEachClassIs`, which is a `TEST_P`. The second half does not hold, because `FindsByExactNameBeforeAnyCase` and `MembersAreReadWithoutNamingThem` are plain `TEST` cases that build their image with `ImageBuilder b;`. The builder's default layout is `VmtLayout::Delphi2009`.

The slots at stake are the ones for the field table and the method table. `Entries()` reports a reference, a VMT address, a name and a parent, so it exercises the self-pointer, class name and parent offsets only. If the method table offset of the `Delphi4To2007` layout were wrong, the catalogue tests would still pass, since `PublishedMethods` is asked only about a Delphi 2009 image.

The direct remedy is to turn both plain tests into `TEST_P` and build their images with `GetParam()`. The suite is already instantiated with the layouts, and googletest does not care whether a parameterised test stands before or after the instantiation. No second fixture or extra instantiation is needed. A loop over the layouts inside one test would also work, but a failure would then not say which layout it belongs to, and a fatal assertion would skip the remaining layouts.

The member test has a second weakness: `TForm1` has one field and one method. Reading a single entry never requires stepping over an earlier one, and a single component class always has index zero in the field class table. A reader that miscounted the size of an entry, or ignored the class index, would still give the expected answer.

I therefore give `TForm1` two fields, `Button1` of class `TButton` at offset 0x2F8 and `Edit1` of class `TEdit` at 0x2FC, and two methods, `Button1Click` and `Edit1Change`. Take `PublishedMethods(form1.ref)`: with the present image it gives one entry, `Button1Click` at 0x45A5D4. With the new image it must give that entry followed by `Edit1Change` at 0x45A5E0, under each layout.

The names `Button1` and `Button1Click` have different lengths from `Edit1` and `Edit1Change`, which also helps. The entries carry their names, so their sizes vary, and a reader that assumed a fixed size would not find the second one. Checking both the name and the number of each entry pins the stepping down. Classes without a table are worth a check too: `TObject` publishes no methods and `TBaseForm` no fields, and for both the answer must be an empty vector under each layout.

One check needs care under `VmtLayout::Delphi2`. That layout has no self-pointer, and its parent slot holds the parent's VMT instead of a class reference. Whether its field class table follows the same convention is something I would still have to check in the member reader. I compare `classRef` with the handles of `TButton` and `TEdit` only for the other three layouts, and check names and offsets for all four. Nothing is lost compared with today, when `classRef` is compared under one layout.

The name look-up moves over without new expectations. `TFORM1` and `TForm1` must still find their own classes, and `tobject` must still fall back to `TObject`. It is worth running per layout because the class list that `FindReference` searches comes from the scan, and the scan recognises a class differently where no self-pointer confirms it.

`EntriesSayWhatEachClassIs` is the natural place for `NameOf`, `ParentOf` and `VmtOf`. The test already holds the expected reference, VMT address, name and parent of both classes, so asking each one by its reference needs no further data. For `TObject` the parent must be 0, and for `TForm1` it must be `tobject.ref`. This also ties the single questions to the list, so the two cannot disagree under one layout without a failure.

The same two questions belong in `EmptyWithoutAnOpenFile`. `ClassCatalogue` promises that every answer is empty with no file open, and the test asks most queries but neither `NameOf` nor `ParentOf`. An empty string and 0 are what that promise means for them. I leave `VmtOf` out there, because it is described as the reference less an offset, and I would rather not pin down what an offset from nothing should be.

The member test also sets `VirtualSize` to 0x60000, with a comment that an entry outside the image would mark the table as damaged. The catalogue's contract says that damaged tables are not read, yet the catalogue's tests never exercise it. With the image base at 0x400000 and the code section at 0x401000, the enlarged section ends at 0x461000, so 0x45A5E0 lies inside. Without the override the section covers only what the builder wrote, and the same address lies outside.

A new test uses exactly that difference. It places real code for `FormCreate` and `Button1Click` in the section and gives only `Edit1Change` the address 0x45A5E0. The first entry of `TForm1`'s method table is then sound and the second is not. `PublishedMethods(form1.ref)` must be empty, and `FindPublishedMethod` must answer 0 for `Button1Click`. This shows that the table is refused as a whole and not merely cut at the bad entry.

In that test I run `ScanClasses` first, because the scan is where the members of the classes are checked for damage. `TBaseForm` serves as the control: its table must still give `FormCreate` at the address the builder returned. Without it, a reader that answered empty for every class would pass. I do not ask for an ancestor's method through the damaged class, since the contract does not spell out that case.

Both member tests need the same five classes and differ only in the code addresses, so the fixture gets a small static helper that adds them and returns their handles. Unpacking the result with a structured binding keeps `form1.ref` and `button.ref` valid in the lines that stay. The check that reading members enters no name must cover the third method address as well, and its comment has to stop speaking of both addresses. The library itself does not change.

@@ -1,6 +1,8 @@
 // The analysis's typed views: the class catalogue (the scan's classes as
 // values, the published members read without entering a name in the name
 // table) and the symbol index that follows the open file and its classes.
+// The tests that read classes through the catalogue run under every VMT
+// layout.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -12,7 +14,35 @@
 
 // Runs each test under all four VMT layouts listed at the instantiation below, so every slot
 // offset the catalogue reads is checked per layout.
-class Catalogue : public ::testing::TestWithParam<VmtLayout> {};
+class Catalogue : public ::testing::TestWithParam<VmtLayout> {
+ protected:
+  struct MemberClasses {
+    ClassHandle tobject;
+    ClassHandle button;
+    ClassHandle edit;
+    ClassHandle base;
+    ClassHandle form1;
+  };
+
+  // TForm1 has two fields of different classes and two methods, so a reader has to step over a
+  // first entry in both tables. Its parent TBaseForm publishes one method; the others nothing.
+  static MemberClasses AddMemberClasses(ImageBuilder& b, Va formCreate, Va buttonClick,
+                                        Va editChange) {
+    MemberClasses c;
+    c.tobject = b.AddClass({.name = "TObject"});
+    c.button = b.AddClass({.name = "TButton", .parent = c.tobject.ref});
+    c.edit = b.AddClass({.name = "TEdit", .parent = c.tobject.ref});
+    c.base = b.AddClass({.name = "TBaseForm",
+                         .parent = c.tobject.ref,
+                         .methods = {{"FormCreate", formCreate, 0}}});
+    c.form1 = b.AddClass(
+        {.name = "TForm1",
+         .parent = c.base.ref,
+         .fields = {{"Button1", 0x2F8, c.button.ref}, {"Edit1", 0x2FC, c.edit.ref}},
+         .methods = {{"Button1Click", buttonClick, 0}, {"Edit1Change", editChange, 0}}});
+    return c;
+  }
+};
 
 TEST_P(Catalogue, EntriesSayWhatEachClassIs) {
   ImageBuilder b(GetParam());
@@ -28,6 +58,12 @@
   };
   EXPECT_EQ(img->Classes().Entries(), expected);
   EXPECT_EQ(img->Classes().Count(), 2u);
+  // Asked by its reference, each class gives what its entry says.
+  for (const ClassEntry& entry : expected) {
+    EXPECT_EQ(img->Classes().NameOf(entry.reference), entry.name);
+    EXPECT_EQ(img->Classes().ParentOf(entry.reference), entry.parent) << entry.name;
+    EXPECT_EQ(img->Classes().VmtOf(entry.reference), entry.vmt) << entry.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Catalogue,
@@ -36,8 +72,8 @@
 
 // The upper-case "TFORM1" is added before "TForm1", so a lookup that ignored case would return it
 // first; an exact match therefore has to be tried before any case-insensitive one.
-TEST(Catalogue, FindsByExactNameBeforeAnyCase) {
-  ImageBuilder b;
+TEST_P(Catalogue, FindsByExactNameBeforeAnyCase) {
+  ImageBuilder b(GetParam());
   const auto tobject = b.AddClass({.name = "TObject"});
   const auto upper = b.AddClass({.name = "TFORM1", .parent = tobject.ref, .unit = "Unit1"});
   const auto exact = b.AddClass({.name = "TForm1", .parent = tobject.ref, .unit = "Unit1"});
@@ -58,42 +94,70 @@
 
 // No ScanClasses here: published members are read straight from the class tables, and reading them
 // enters no name in the name table.
-TEST(Catalogue, MembersAreReadWithoutNamingThem) {
-  ImageBuilder b;
+TEST_P(Catalogue, MembersAreReadWithoutNamingThem) {
+  ImageBuilder b(GetParam());
   // Room for the methods' code addresses inside the image; an entry outside it would mark the
   // table as damaged.
   b.CodeSection().VirtualSize = 0x60000;
-  const auto tobject = b.AddClass({.name = "TObject"});
-  const auto button = b.AddClass({.name = "TButton", .parent = tobject.ref});
-  const auto base = b.AddClass(
-      {.name = "TBaseForm", .parent = tobject.ref, .methods = {{"FormCreate", 0x45A000, 0}}});
-  const auto form1 = b.AddClass({.name = "TForm1",
-                                 .parent = base.ref,
-                                 .fields = {{"Button1", 0x2F8, button.ref}},
-                                 .methods = {{"Button1Click", 0x45A5D4, 0}}});
+  const auto [tobject, button, edit, base, form1] =
+      AddMemberClasses(b, 0x45A000, 0x45A5D4, 0x45A5E0);
   OpenedImage img(b);
   const ClassCatalogue& classes = img->Classes();
 
   // Lists only TForm1's own table; TBaseForm's FormCreate is not among them, although
   // FindPublishedMethod below reaches it through the parent.
   const std::vector<PublishedMethod> methods = classes.PublishedMethods(form1.ref);
-  ASSERT_EQ(methods.size(), 1u);
+  ASSERT_EQ(methods.size(), 2u);
   EXPECT_EQ(methods[0].name, "Button1Click");
   EXPECT_EQ(methods[0].address, 0x45A5D4u);
+  EXPECT_EQ(methods[1].name, "Edit1Change");
+  EXPECT_EQ(methods[1].address, 0x45A5E0u);
   const std::vector<PublishedField> fields = classes.PublishedFields(form1.ref);
-  ASSERT_EQ(fields.size(), 1u);
+  ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].name, "Button1");
   EXPECT_EQ(fields[0].offset, 0x2F8u);
-  EXPECT_EQ(fields[0].classRef, button.ref);
+  EXPECT_EQ(fields[1].name, "Edit1");
+  EXPECT_EQ(fields[1].offset, 0x2FCu);
+  // Delphi 2 has no self-pointer for a class reference to lie at, so the references are compared
+  // under the layouts that have one.
+  if (GetParam() != VmtLayout::Delphi2) {
+    EXPECT_EQ(fields[0].classRef, button.ref);
+    EXPECT_EQ(fields[1].classRef, edit.ref);
+  }
+  // A class without the table has no members of that kind.
+  EXPECT_TRUE(classes.PublishedMethods(tobject.ref).empty());
+  EXPECT_TRUE(classes.PublishedFields(base.ref).empty());
   // An ancestor's method is found through the parent chain, in any case.
   EXPECT_EQ(classes.FindPublishedMethod(form1.ref, "formcreate"), 0x45A000u);
   EXPECT_EQ(classes.FindPublishedMethod(form1.ref, "Missing"), 0u);
   EXPECT_EQ(classes.VmtOf(form1.ref), form1.vmt);
 
-  // Both addresses stay unnamed, whereas GetClassDeclaration names Button1Click
+  // The methods' addresses stay unnamed, whereas GetClassDeclaration names Button1Click
   // "TForm1.Button1Click".
   EXPECT_EQ(img->GetNameAt(0x45A5D4), "");
+  EXPECT_EQ(img->GetNameAt(0x45A5E0), "");
   EXPECT_EQ(img->GetNameAt(0x45A000), "");
+}
+
+// The code section keeps its own size here, so Edit1Change's address lies outside the image and
+// marks TForm1's method table as damaged.
+TEST_P(Catalogue, DamagedMethodTableIsNotRead) {
+  ImageBuilder b(GetParam());
+  const Va formCreate = b.AddCode({0xC3});
+  const Va buttonClick = b.AddCode({0xC3});
+  const MemberClasses c = AddMemberClasses(b, formCreate, buttonClick, 0x45A5E0);
+  OpenedImage img(b);
+  img->ScanClasses();
+  const ClassCatalogue& classes = img->Classes();
+
+  // The whole table is refused, its sound first entry too.
+  EXPECT_TRUE(classes.PublishedMethods(c.form1.ref).empty());
+  EXPECT_EQ(classes.FindPublishedMethod(c.form1.ref, "Button1Click"), 0u);
+  // The parent's table is sound and still read.
+  const std::vector<PublishedMethod> methods = classes.PublishedMethods(c.base.ref);
+  ASSERT_EQ(methods.size(), 1u);
+  EXPECT_EQ(methods[0].name, "FormCreate");
+  EXPECT_EQ(methods[0].address, formCreate);
 }
 
 // With no file open, every catalogue query answers empty or 0 rather than failing, and the core
@@ -107,6 +171,8 @@
   EXPECT_TRUE(classes.PublishedMethods(0x401000).empty());
   EXPECT_TRUE(classes.PublishedFields(0x401000).empty());
   EXPECT_EQ(classes.FindPublishedMethod(0x401000, "FormCreate"), 0u);
+  EXPECT_EQ(classes.NameOf(0x401000), "");
+  EXPECT_EQ(classes.ParentOf(0x401000), 0u);
   EXPECT_EQ(core.Image(), nullptr);
   EXPECT_EQ(core.Symbols().Size(), 0u);
 }
